The killed-saves test always kills the same fixed number of times, so nobody can search longer for a rare torn file without changing the source. Let the environment variable MOX_TEST_KILLS ask for more rounds than the default, up to 100000, and report the count used.

The number of kills is a compile-time constant: 80 on Windows, where starting a program takes longer, and 200 elsewhere. A kill that lands in a very short window of a save is a matter of chance, so more rounds make the test stronger. The default still has to stay small, because each round starts a process. Today the only way to get a long run, for example overnight, is to change kKills and rebuild.

I read the count from the environment, since the host support already takes its scratch folder from MOX_TEST_TMP in that way. The platform values become kDefaultKills, and kKills keeps its name but is initialised at program start. The check that interrupted exceeds kKills / 40 therefore scales with the requested count. A separate count only for the rounds would leave that threshold at its default and weaken the check in a long run.

The variable can only raise the count. With 10 rounds, kKills / 40 would be 0, and a single interrupted save would have to turn up among very few kills, so the result would depend too much on luck. A value below the default therefore gives the default, and so does text such as "abc", which strtol reads as 0. Values above 100000 are limited to 100000, which fits into an int on each platform. Because a value can be replaced silently like this, the report should also contain the number of kills next to the number of interrupted saves.

Outside Windows, MOX_TEST_KILLS=5000 has no effect today: kKills is 200, and more than 5 saves must be interrupted. With the change kKills is 5000, and more than 125 must be interrupted. With MOX_TEST_KILLS=10, or with the variable unset, kKills is still 200 and the threshold is still 5. The test needs no new case for this, since the recorded count shows which value was used.

@@ -1,6 +1,8 @@
 // A process is killed many times while it saves: the file must be complete each time.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -18,10 +20,21 @@
 using front_tests::SavedBytes;
 
 #if defined(_WIN32)
-constexpr int kKills = 80;  // starting a program takes longer there
+constexpr int kDefaultKills = 80;  // starting a program takes longer there
 #else
-constexpr int kKills = 200;
+constexpr int kDefaultKills = 200;
 #endif
+constexpr long kMostKills = 100000;
+
+// The number of kills: MOX_TEST_KILLS, or the default if that is not set, is no number or asks for fewer.
+// Fewer kills might not interrupt enough saves to prove anything.
+int KillCount() noexcept {
+    const char* const wanted = std::getenv("MOX_TEST_KILLS");
+    if (wanted == nullptr) return kDefaultKills;
+    return static_cast<int>(std::clamp(std::strtol(wanted, nullptr, 10), long{kDefaultKills}, kMostKills));
+}
+
+const int kKills = KillCount();
 
 // Polls every 200 microseconds until the file exists. Returns false once 20 seconds pass without
 // it.
@@ -98,7 +111,8 @@
     EXPECT_GT(interrupted, kKills / 40);
     // At least one round must find a document other than the one each round starts from.
     EXPECT_GT(found[0] + found[1], 0);
-    // Puts the count of interrupted saves into the test report.
+    // Puts the counts of kills and of interrupted saves into the test report.
+    RecordProperty("kills", kKills);
     RecordProperty("interrupted", interrupted);
 }
 
